The cluster chain walk tests only ever set up a FAT16 table, although the table also serves FAT12, with its packed entries, and FAT32. They also never walk into a link that is bad, reserved or outside the volume, nor into a FAT sector that cannot be read. A mistake in any of these would cut files short or misplace their sectors unnoticed. Please run every case in this file on all three FAT widths, and cover live chains that meet such links or an unreadable FAT sector. It is fine if the reported test names then state the width.

The fixture `Chains` has a single constructor, and it calls `table.Setup` with code 4, which its comment calls FAT16. Each test declares a plain `Chains c;`, so all the expected runs hold for 16-bit entries only. `CKFatTable` accepts code 2, 4 or 8 and serves FAT12, FAT16 and FAT32 volumes. The walk relies on `Get` for its next cluster, so two of the three ways an entry can be stored are not exercised here.

FAT12 is the width that worries me most. Its entries take 12 bits, so two neighbouring clusters share a byte, and an entry can even lie across two FAT sectors. FAT32 is simpler, but its entries are four bytes long and its bad cluster value differs. A wrong nibble or a wrong limit in either would appear in a walk as a wrong sector or as a chain that ends too soon.

The second gap is the way a live chain ends. The header says that a chain is broken by a free, bad, reserved or out-of-range entry. The test for live chains that end early links 30 to 31 and leaves 31 free, so it covers the free entry. I want the other three kinds beside it, because they are decoded from values that differ per width.

The third gap is a FAT sector that the disk refuses to deliver. `CKFatTable` promises that entries in unreadable sectors read as bad, and `MemorySectors` already offers `badReads` to provoke this. With clusters 2 to 200 on FAT16, the last entry ends at byte 402, so the present fixture never gets beyond the first FAT sector. The new test therefore needs a larger last cluster, which becomes an optional constructor argument with 200 as its default.

For the widths I choose a value-parameterised suite instead of a loop inside each test. A loop would add a level of nesting to every body, and a failure would need a trace to say which width it belongs to. With `TEST_P` the bodies stay as they are, apart from `Chains c(GetParam());`, and each width passes or fails by itself. The cost is that the names change: `FatClusterRuns.FragmentsBecomeRuns` becomes `Widths/FatClusterRuns.FragmentsBecomeRuns/Fat16`, with a `Fat12` and a `Fat32` sibling. A test filter that spells out the old names would need adjusting, and that still has to be checked.

The parameter is a small struct, `FatWidth`, with the code for `Setup`, the bits per entry and the bad cluster value. The bad values are 0xFF7, 0xFFF7 and 0x0FFFFFF7, and the value one below each of them is reserved. Mapping codes 2 and 8 to FAT12 and FAT32 follows the order in which the table's header lists widths and codes, with 4 already fixed as FAT16 by the fixture. The expected runs do not depend on the width, because a cluster's data sector comes only from the data start and the cluster size.

To plant the unusable links I could call `Set` with the raw value. The header, however, describes only next clusters and `kEndOfChain` as values to store, and a test of reading should not depend on how `Set` treats an odd one. So a helper, `Poke`, flushes the table, writes the entry's bits into the FAT on the memory disk and drops the cache. The next `Get` then has to decode what the disk holds.

`Poke` works bit by bit: bit i of an entry sits at bit position cluster * bits + i from the start of the FAT, with the least significant bit first. That one rule covers all three widths, including the FAT12 pair that shares a byte. For cluster 31 on FAT12 the entry starts at bit 372, which is bit 4 of byte 46, the upper half of the byte it shares with cluster 30. Only the bits under the mask change, so the neighbouring entry survives.

There is a trap in such a test. If `Poke` wrote nothing useful, for example zeros, the chain would still be broken and the test would pass for the wrong reason. I therefore write a good link to cluster 50 into the same entry afterwards and expect the walk to continue there. That proves that the bits land in the right place, and it also checks that `runs.broken` from the earlier walk does not linger.

As an example, take the chain 20, 21, 31 on FAT12 with the entry of 31 set to 0xFF7, and ask for four sectors at one sector per cluster. The data starts at sector 100 with cluster 2, so the expected runs are {118, 2} and {129, 1}, the chain is broken and `lastCluster` is 31. Once the entry of 31 holds 50, a third run {148, 1} follows and the chain is no longer broken. The present fixture cannot express this case at all, since it has no way to choose FAT12. I try both 30 and 31 as the last cluster so that the even and the odd half of a FAT12 pair are each decoded.

For the unreadable sector I need the first cluster whose entry touches the second sector of the FAT. That is 512 * 8 divided by the bits per entry, rounded down, which gives 341 for FAT12, 256 for FAT16 and 128 for FAT32. The FAT12 number is the interesting one: the entry of 341 begins in byte 511 and ends in byte 512, so it is lost although part of it can still be read. A last cluster of 400 keeps all three chains in range, and four sectors hold 512 entries even on FAT32.

The chain runs from three clusters before that edge to two after it, six clusters in all. On FAT12 this means 338 to 343, and the first walk expects the single run {436, 6}. Its links cross the sector boundary while everything is still readable, which is worth checking in itself. Then the table is flushed, volume sector 2 goes into `badReads`, and the cache is dropped, because otherwise the entries would still come from memory.

After that the same walk expects {436, 4}, with `lastCluster` 341 and the chain broken. The link to 341 is still known, so that cluster belongs to the file, but where it leads is not. A file that wants only three sectors finds them in 338 to 340, whose entries are all in the first sector, so it gets {436, 3} and must not be marked broken. That last check pins down that damage further along does not condition the result for a file that already has its sectors.

I leave out the guessing walk over bad or unreadable entries, because the header does not say clearly enough whether guessing goes on past them. The existing expectations stay as they stand, and now have to hold at each width. The fixture comment has to lose its mention of FAT16, and the comment at the top of the file should name the new cases. The new code needs no further include, since `std::to_string` and the parameterised test support come with headers that such a test already uses.

@@ -1,6 +1,7 @@
 // Cluster chains as sector runs: fragments, chains that end early, guessing
 // through free clusters for deleted files, chains that loop, walks cut at
-// a bound, and a lost live chain read as one run of free clusters.
+// a bound, a lost live chain read as one run of free clusters, and links or
+// FAT sectors that cannot be used. Each case runs on FAT12, FAT16 and FAT32.
 #include "MemorySectors.h"
 #include "kernel/fs/fat/CKFatTable.h"
 #include "kernel/fs/fat/FatClusterRuns.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
-// FAT16, one FAT of 4 sectors at sector 1, clusters 2-200, data from 100.
+// What differs between the three kinds of FAT.
+struct FatWidth {
+    uint8_t code;  // as CKFatTable::Setup takes it
+    uint32_t bits; // of one entry
+    uint32_t bad;  // the entry of a bad cluster; the value below it is reserved
+};
+
+constexpr FatWidth kWidths[] = {
+    {2, 12, 0xFF7},
+    {4, 16, 0xFFF7},
+    {8, 32, 0x0FFFFFF7},
+};
+
+// One FAT of 4 sectors at sector 1, clusters 2-200 unless a test needs more,
+// data from 100.
 struct Chains {
-    Chains() : disk(16)
-    {
-        table.Setup(&disk, 4, 1, 4, 1, 0, 200);
+    explicit Chains(const FatWidth& fat, uint32_t lastCluster = 200) : width(fat), disk(16)
+    {
+        table.Setup(&disk, width.code, 1, 4, 1, 0, lastCluster);
         uint32_t last = 0;
         table.CountFree(last);
     }
@@ -37,6 +52,19 @@
             out.emplace_back(runs.firstSector[i], runs.sectorCount[i]);
         return out;
     }
+    // Writes an entry's bits straight into the FAT on the disk.
+    void Poke(uint32_t cluster, uint32_t entry)
+    {
+        ASSERT_EQ(table.Flush(), 0);
+        for (uint32_t i = 0; i < width.bits; ++i) {
+            const uint32_t bit = cluster * width.bits + i;
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            uint8_t& byte = disk.At(1)[bit / 8];
+            byte = static_cast<uint8_t>(((entry >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+        }
+        table.DropCache();
+    }
+    FatWidth width;
     MemorySectors disk;
     CKFatTable table;
     sFatRuns runs;
@@ -44,9 +72,16 @@
 
 using Runs = std::vector<std::pair<uint64_t, uint32_t>>;
 
-TEST(FatClusterRuns, FragmentsBecomeRuns)
-{
-    Chains c;
+class FatClusterRuns : public testing::TestWithParam<FatWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatClusterRuns, testing::ValuesIn(kWidths),
+                         [](const testing::TestParamInfo<FatWidth>& fat) {
+                             return "Fat" + std::to_string(fat.param.bits);
+                         });
+
+TEST_P(FatClusterRuns, FragmentsBecomeRuns)
+{
+    Chains c(GetParam());
     c.Link({10, 11, 12, 20, 21, 5});
     EXPECT_EQ(c.Walk(10, UINT64_MAX, false, 4), (Runs{{132, 12}, {172, 8}, {112, 4}}));
     EXPECT_FALSE(c.runs.broken);
@@ -58,9 +93,9 @@
     EXPECT_FALSE(c.runs.broken);
 }
 
-TEST(FatClusterRuns, LiveChainThatEndsEarlyIsBrokenNotGuessed)
-{
-    Chains c;
+TEST_P(FatClusterRuns, LiveChainThatEndsEarlyIsBrokenNotGuessed)
+{
+    Chains c(GetParam());
     c.Link({30, 31}, false); // 31 points nowhere (free)
     EXPECT_EQ(c.Walk(30, 5, false), (Runs{{128, 2}}));
     EXPECT_TRUE(c.runs.broken);
@@ -70,10 +105,64 @@
     EXPECT_TRUE(c.Walk(201, 5, false).empty());
 }
 
-TEST(FatClusterRuns, DeletedFileContinuesInFreeClusters)
+// A link that leads nowhere ends the chain after the cluster that holds it.
+// An even and an odd cluster: FAT12 packs their entries differently.
+TEST_P(FatClusterRuns, UnusableLinkBreaksAfterItsCluster)
+{
+    const uint32_t bad = GetParam().bad;
+    const struct {
+        const char* what;
+        uint32_t entry;
+    } cases[] = {
+        {"bad", bad},
+        {"reserved", bad - 1},
+        {"past the last cluster", 201},
+        {"below the first cluster", 1},
+    };
+    for (const auto& k : cases) {
+        for (const uint32_t last : {30u, 31u}) {
+            SCOPED_TRACE(std::string(k.what) + " in " + std::to_string(last));
+            Chains c(GetParam());
+            c.Link({20, 21, last});
+            c.Link({50});
+            c.Poke(last, k.entry);
+            EXPECT_EQ(c.Walk(20, 4, false), (Runs{{118, 2}, {98 + last, 1}}));
+            EXPECT_TRUE(c.runs.broken);
+            EXPECT_EQ(c.runs.lastCluster, last);
+            // With a good link in the same entry the chain goes on.
+            c.Poke(last, 50);
+            EXPECT_EQ(c.Walk(20, 4, false), (Runs{{118, 2}, {98 + last, 1}, {148, 1}}));
+            EXPECT_FALSE(c.runs.broken);
+        }
+    }
+}
+
+// A chain across the first two sectors of the FAT, the second then lost.
+TEST_P(FatClusterRuns, UnreadableFatSectorBreaksTheChain)
+{
+    Chains c(GetParam(), 400);
+    // The first entry not wholly in the first sector; on FAT12 it is in both.
+    const uint32_t edge = 512 * 8 / GetParam().bits;
+    const uint32_t first = edge - 3;
+    const uint64_t start = 100 + (first - 2);
+    c.Link({first, first + 1, first + 2, edge, edge + 1, edge + 2});
+    EXPECT_EQ(c.Walk(first, 6, false), (Runs{{start, 6}}));
+    EXPECT_FALSE(c.runs.broken);
+    ASSERT_EQ(c.table.Flush(), 0);
+    c.disk.badReads.insert(2);
+    c.table.DropCache();
+    EXPECT_EQ(c.Walk(first, 6, false), (Runs{{start, 4}}));
+    EXPECT_TRUE(c.runs.broken);
+    EXPECT_EQ(c.runs.lastCluster, edge);
+    // A file that has its sectors before the loss is whole.
+    EXPECT_EQ(c.Walk(first, 3, false), (Runs{{start, 3}}));
+    EXPECT_FALSE(c.runs.broken);
+}
+
+TEST_P(FatClusterRuns, DeletedFileContinuesInFreeClusters)
 {
     // 3,000 bytes at 100, one sector per cluster; 101-105 in use, 106 free.
-    Chains c;
+    Chains c(GetParam());
     for (uint32_t k = 101; k <= 105; ++k)
         ASSERT_TRUE(c.table.Set(k, CKFatTable::kEndOfChain));
     EXPECT_EQ(c.Walk(100, 6, true), (Runs{{198, 1}, {204, 5}}));
@@ -83,9 +172,9 @@
 // A live file whose chain the table lost: one run of free clusters from its
 // first, which ends (broken) at a cluster another chain holds or at the
 // volume's end.
-TEST(FatClusterRuns, FreeRunTakesOnlyFreeClusters)
-{
-    Chains c;
+TEST_P(FatClusterRuns, FreeRunTakesOnlyFreeClusters)
+{
+    Chains c(GetParam());
     ASSERT_TRUE(c.table.Set(34, CKFatTable::kEndOfChain));
     const struct {
         uint32_t first;
@@ -111,9 +200,9 @@
     }
 }
 
-TEST(FatClusterRuns, LoopsEndWithEachClusterOnce)
-{
-    Chains c;
+TEST_P(FatClusterRuns, LoopsEndWithEachClusterOnce)
+{
+    Chains c(GetParam());
     c.Link({40, 41, 42, 43, 41}, false);
     EXPECT_EQ(c.Walk(40, UINT64_MAX, false), (Runs{{138, 4}}));
     EXPECT_TRUE(c.runs.broken);
@@ -135,7 +224,7 @@
 // A folder's walk is cut at a bound: a longer chain is not broken, and a
 // loop that repeats within the bound (even one the loop watch only sees far
 // past it) keeps each cluster once.
-TEST(FatClusterRuns, BoundedWalksKeepEachClusterOnce)
+TEST_P(FatClusterRuns, BoundedWalksKeepEachClusterOnce)
 {
     std::vector<uint32_t> ring; // 60 .. 159 and back to 60
     for (uint32_t k = 60; k < 160; ++k)
@@ -170,7 +259,7 @@
         {"ring repeating past the bound", &ring, false, 1, 30, {{158, 30}}, 30, 89},
     };
     for (const Case& k : cases) {
-        Chains c;
+        Chains c(GetParam());
         c.Link(*k.chain, k.ended);
         EXPECT_EQ(c.Walk(k.chain->front(), UINT64_MAX, false, k.perCluster, k.bound), k.runs) << k.what;
         EXPECT_EQ(c.runs.clusterCount, k.clusters) << k.what;
